A clan's script can read an order's position, target, rotation, formation, stance and command number, and it can add a unit to the order, but it cannot find out which units the order names. A clan may hold other units too, so the script cannot direct just the ones the player picked.

Please let scripts ask a ClanAction for this through `GetActorCount()`, `GetActor(index)` counted from 0, `GetActors()` and `HasActor(actor)`. A named unit that can no longer be found should give nil from `GetActor` and be left out of `GetActors`. Existing script calls must behave as before.

The entry table for ClanAction tells me what a script can do with an order today. It has GetPosition, GetTarget, GetRotation, GetFormationID, GetStanceID and GetCommandID for reading, and AddActor for writing. No row reads the units back, so a script can put a unit into an order but cannot ask which units are in it.

That matters because of how the order is executed. The units named in a ClanAction join the clan, and then the clan's script hears "DoFunction" with "OnAction" and reads the order from the command. If the order goes to a clan that already has members, the clan afterwards holds the old members and the named ones together. Walking the clan therefore does not answer the question of whom the player meant.

The native side already has the data. ClanAction offers GetActorGUIDs, which returns a const reference to a vector of int64_t. So this is purely a gap in the bindings: nothing in the order, its packed payload or its archive record has to change, and the new functions only read.

The list holds GUIDs and not pointers, which shapes the design. An order waits for its tick, and a unit can disappear between being named and being looked up. Action::FindGameEntity is the lookup this code already uses for the order's target, and its result goes straight to Script::PushObject, so it probably answers null for a GUID that no longer belongs to an entity. I rely on that same behaviour for the units.

I want one small helper, FindNamedActor, that takes the order and an unsigned index and returns the entity or null. All three functions that hand out or compare units go through it, so the bounds test and the lookup are each written once. It returns VisTypedEngineObject_cl*, because that is the type PushObject takes and no caller needs anything more specific.

GetActorCount reports how many units the order names, which is the size of the GUID list, and not how many can still be found. The count has to be the upper limit for GetActor, and a count that shrank as units died would make an index loop miss the last units. The price is that GetActor can answer nil for an index below the count, so I say that in the comment next to the function.

GetActor takes an index from 0. The script's integer is signed and the helper's index is unsigned, so I test the sign before the cast; otherwise -1 would become 4294967295. That value would fail the helper's bounds test for any realistic list anyway, but the explicit guard does not lean on that accident. A missing or non-numeric index is a Lua error through CheckInt, which names the argument as its position plus one.

GetActors returns a Lua table from 1 to n. Script::PushObjectTable leaves a hole for a null element and logs a warning, and a hole makes both ipairs and the length operator unreliable. A unit that died while the order waited is an ordinary event and deserves no warning, so I drop null results before the table is built. PushObjectTable gives nil for an empty list, so an order without units, or one whose units are all gone, gives nil, and the script must test for it.

HasActor answers the question most scripts will ask while they walk their own clan: was this unit named? I considered searching the GUID vector for the actor's own GUID. That would tie the binding to however AddActor turns an Actor into a GUID, which is the business of ClanAction. Comparing the looked-up entity with the given actor uses only the lookup that the other functions use as well. It costs one lookup per named unit, which is acceptable for the number of units in a single order.

Take an order that names three units, A, B and C, where B has died before the script runs. At present `action:GetActors()` fails, because the ClanAction table has no such entry, and the script has no other call on the order that tells it about A or C. With the new functions GetActorCount gives 3, GetActor(0) gives A, GetActor(1) gives nil and GetActor(2) gives C. GetActors gives a table with A at key 1 and C at key 2, HasActor(C) is true, and HasActor on a living unit outside the order is false.

The bounds follow from the same example. GetActor(3) gives nil because the helper asks for an index smaller than the size, and GetActor(-1) gives nil because of the sign test. For an order naming no units, GetActorCount gives 0, GetActors gives nil and HasActor gives false. One consequence deserves a comment: once a unit is missing, key i of the table no longer matches index i - 1 of GetActor. Here key 2 holds C, while GetActor(1) is nil.

Lua errors unwind with longjmp past C++ destructors, so no argument check may raise while a vector is alive. GetActors has a single check, the one on the order itself, and it runs before the vector is constructed. GetActor and HasActor own no C++ object with a destructor; the helper binds only a reference to the order's list. Since I use std::vector and the fixed-width integer types by name, I also include their standard headers directly instead of counting on another header to bring them in.

Both GetActor and GetActors follow the order's own list, never addresses, and the packed payload carries the GUIDs as a sequence. Every machine should therefore see the units in the same order, which matters because clan scripts change simulation state. The table rows are additions only: AddActor and the six getters keep their names and functions, and the null pair stays last, since it marks the end for code that walks the array.

A test should build a ClanAction with three units, remove one and check the count, each index, the table's length and order, and HasActor for a named and an unnamed unit. It should also cover indices -1 and 3, an order without units, and the Lua errors for GetActor without an index and HasActor without an actor. I would still check that FindGameEntity really answers null for a removed unit's GUID, because the handling of missing units depends on it.

@@ -1,6 +1,6 @@
 // The class tables of clans, clusters and the clan command, and the estate's clan functions:
 // unit-group scripts gather units into clans, read the clusters, and read the orders that the
-// clan command hands them.
+// clan command hands them: where to go, what to target and which units are named.
 
 #include "actors/Actor.h"
 #include "actors/Clan.h"
@@ -11,6 +11,9 @@
 #include "scripting/ScriptArgs.h"
 #include "scripting/ScriptEntries.h"
 #include "vision/VScriptLua.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace TorvaneBase
 {
@@ -42,6 +45,17 @@
 ClanAction* SelfClanAction(lua_State* L)
 {
     return Script::CheckObject<ClanAction>(L, 1, CLAN_ACTION_MESSAGE);
+}
+
+// The unit at a place in the order's list, counted from 0. The order names its units by GUID, so
+// one of them can leave the game while the order waits. Its place stays in the list and answers
+// null, and so does an index past the end.
+VisTypedEngineObject_cl* FindNamedActor(const ClanAction* pAction, uint32_t iIndex)
+{
+    const std::vector<int64_t>& guids = pAction->GetActorGUIDs();
+    if (iIndex >= guids.size())
+        return nullptr;
+    return Action::FindGameEntity(guids[iIndex]);
 }
 
 int ClanAdd(lua_State* L)
@@ -272,12 +286,63 @@
     return 1;
 }
 
+int ClanActionGetActorCount(lua_State* L)
+{
+    // Counts the units the order names, those that are gone by now included, so that it is the
+    // limit for the index of GetActor.
+    Script::PushInt(L, static_cast<int64_t>(SelfClanAction(L)->GetActorGUIDs().size()));
+    return 1;
+}
+
+int ClanActionGetActor(lua_State* L)
+{
+    const ClanAction* pAction = SelfClanAction(L);
+    const int iIndex = Script::CheckInt(L, 2);
+    // A negative index becomes a null object before the cast can turn it into a huge number. An
+    // index below the count can answer nil as well, when its unit is gone.
+    Script::PushObject(L, iIndex >= 0 ? FindNamedActor(pAction, static_cast<uint32_t>(iIndex)) : nullptr);
+    return 1;
+}
+
+int ClanActionGetActors(lua_State* L)
+{
+    const ClanAction* pAction = SelfClanAction(L);
+    const uint32_t iCount = static_cast<uint32_t>(pAction->GetActorGUIDs().size());
+    // Units that are gone are left out, so the table has no holes and a script can walk it with
+    // ipairs. Its keys then no longer match the indices of GetActor. With no unit left to give,
+    // the answer is nil, not an empty table.
+    std::vector<VisTypedEngineObject_cl*> actors;
+    actors.reserve(iCount);
+    for (uint32_t i = 0; i < iCount; ++i)
+    {
+        VisTypedEngineObject_cl* pActor = FindNamedActor(pAction, i);
+        if (pActor != nullptr)
+            actors.push_back(pActor);
+    }
+    Script::PushObjectTable(L, actors, "trClanAction_GetActors");
+    return 1;
+}
+
 int ClanActionAddActor(lua_State* L)
 {
     ClanAction* pAction = SelfClanAction(L);
     Actor* pActor = Script::CheckObject<Actor>(L, 2, ACTOR_MESSAGE);
     pAction->AddActor(pActor);
     return 0;
+}
+
+// Whether the order names the unit. A clan can hold units that the order does not name, so a
+// script walking its clan asks this to pick out the ones that were meant.
+int ClanActionHasActor(lua_State* L)
+{
+    const ClanAction* pAction = SelfClanAction(L);
+    const VisTypedEngineObject_cl* pActor = Script::CheckObject<Actor>(L, 2, ACTOR_MESSAGE);
+    const uint32_t iCount = static_cast<uint32_t>(pAction->GetActorGUIDs().size());
+    bool bNamed = false;
+    for (uint32_t i = 0; i < iCount && !bNamed; ++i)
+        bNamed = FindNamedActor(pAction, i) == pActor;
+    lua_pushboolean(L, bNamed ? 1 : 0);
+    return 1;
 }
 
 int EstateCreateClan(lua_State* L)
@@ -343,6 +408,8 @@
     {"GetPosition", &ClanActionGetPosition}, {"GetTarget", &ClanActionGetTarget},
     {"GetRotation", &ClanActionGetRotation}, {"GetFormationID", &ClanActionGetFormationID},
     {"GetStanceID", &ClanActionGetStanceID}, {"GetCommandID", &ClanActionGetCommandID},
+    {"GetActors", &ClanActionGetActors},     {"GetActorCount", &ClanActionGetActorCount},
+    {"HasActor", &ClanActionHasActor},       {"GetActor", &ClanActionGetActor},
     {"AddActor", &ClanActionAddActor},       {nullptr, nullptr},
 };
 
